In the list that checks every recording for its composers, performers, works and tracks, two recordings with the same title and label read exactly alike, so a user cannot tell which one lacks something. Where rows would read the same, show the product number after the text of those recordings that have one. Other rows keep their present text, and the order of the list stays.

CheckRows builds the text of a row from the title and, when there is one, the label's name in parentheses. Nothing else goes into r.text. Two issues of one title on the same label therefore produce equal strings, and apart from recId only their flags or icon may differ. That is awkward in a list whose purpose is to point at the recording with a missing part. The text of RecOfWork already includes the number, so the catalogue has the detail that separates such recordings, but CheckSql does not select it.

I add Rec.ProdNbr to the SELECT list of CheckSql, behind the four EXISTS terms. At the end it becomes column 8, and columns 0 to 7 keep their positions, so the existing reads and the comment about columns 4 to 7 remain right. The benchmark runs CheckSql directly and will fetch one more column per row, which is the only effect on it. The number comes from Rec itself, so it needs no further join and cannot multiply rows.

The simplest alternative is to append the number to every row, but that would lengthen texts that are already unambiguous and change what the check form gets for them. I prefer to add it only where it helps. Whether a text is shared is known only after the last row, so the loop counts each text and keeps the numbers in a list parallel to out, and a second pass appends them. Comparing only neighbouring rows would not be enough: the query sorts by title alone, so recordings of one title with different labels can lie between two equal texts. A count per text in a QHash does not depend on adjacency. I leave ORDER BY as it is.

Take two recordings titled "Requiem" on "Label A" with the numbers "101" and "102". At present both rows read "Requiem (Label A)". With the change they read "Requiem (Label A)  101" and "Requiem (Label A)  102". A single "Mass" without a label and with the number "7" reads "Mass" before and after, because its text occurs once. If one of the two "Requiem" recordings has no number, its row keeps the plain text and the other still gains its number, which is enough to separate them. Two recordings that share the number as well still read alike.

The count uses the finished text, not title and label separately, because the finished text is what the user compares. It is taken before any number is appended, so changing the first row of a pair does not affect the decision for the second. Recordset::text reads NULL as an empty text, so a missing number and an empty one are treated the same. A test should pin down the pair with different numbers, the pair where one number is missing, a unique title with a number that stays unchanged, and equal titles on different labels, which must not gain numbers. It should also check that the four flags still belong to the right recId.

@@ -55,14 +55,19 @@
                           "EXISTS (SELECT 1 FROM CpsOnRec WHERE CpsOnRec.RecID = Rec.RecID), "
                           "EXISTS (SELECT 1 FROM PfrOnRec WHERE PfrOnRec.RecID = Rec.RecID), "
                           "EXISTS (SELECT 1 FROM CompOnRec WHERE CompOnRec.RecID = Rec.RecID), "
-                          "EXISTS (SELECT 1 FROM Tracks WHERE Tracks.RecID = Rec.RecID) "
+                          "EXISTS (SELECT 1 FROM Tracks WHERE Tracks.RecID = Rec.RecID), "
+                          "Rec.ProdNbr "
                           "FROM Rec LEFT JOIN Labels ON Labels.LabelID = Rec.LabelID "
                           "LEFT JOIN Supports ON Supports.SupportID = Rec.SupportID ORDER BY Rec.RecTitle");
 }
 
+// The text is title and label. Only rows that would read the same get their product number as well, so that
+// the user can tell which of the recordings lacks a part.
 QList<RecCheckRow> RecListsData::CheckRows(Connection &cn)
 {
     QList<RecCheckRow> out;
+    QStringList numbers;          // the product number of each row, parallel to out
+    QHash<QString, int> textUses; // how many rows have the text
     Recordset rs = cn.query(CheckSql());
     while (rs.next()) {
         RecCheckRow r;
@@ -71,6 +76,10 @@
         const QString label = rs.text(2);
         if (!label.isEmpty())
             r.text += QStringLiteral(" (") + label + QLatin1Char(')');
+        // Equal texts need not be neighbours, since the query sorts by title alone; hence a count per text.
+        ++textUses[r.text];
+        // The product number is the last column of CheckSql, behind the EXISTS terms.
+        numbers.append(rs.text(8));
         r.icon = rs.text(3);
         // Columns 4 to 7 follow the order of the EXISTS terms in CheckSql.
         r.composers = rs.integer(4) != 0;
@@ -79,6 +88,15 @@
         r.tracks = rs.integer(7) != 0;
         out.append(r);
     }
+    // Whether a text is shared is known only now that all rows are read.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString &number = numbers.at(i);
+        if (number.isEmpty())
+            continue;
+        RecCheckRow &row = out[i];
+        if (textUses.value(row.text) > 1)
+            row.text += QStringLiteral("  ") + number;
+    }
     return out;
 }
 
